The sort-key tests build usable keys for Hungarian alone, so keys that ignored the requested locale could still pass. Check that sorting by keys gives the Hungarian order for Hungarian and the English order for US English. Check too that keys for the user and system defaults follow the environment's locale settings after a reload. A table sorted by keys must match the user's language.

The key test I am extending calls `AppendSortKeyA` with `hungarian` and checks that `both` equals "head" followed by `first` and `second`. That pins down appending, but it says nothing about whether the locale argument has any effect. An implementation that always used the Hungarian collator would satisfy it. The header promises that a key's unsigned byte order is the order `CompareStringA` gives, and that promise covers every known locale, including the two default ids whose meaning depends on the environment.

Two words show the gap. In Hungarian, cs is a letter of its own after c, so cukor sorts before csiga. In English the second letters decide, s comes before u, and csiga sorts first. With keys always built the Hungarian way, the present assertion on `both` still holds, because each side of it is built for the same locale. With the new test, the `englishUS` list would start with cukor where csiga is expected, and the check would fail. The pair ozon and ötös adds a second difference: ö is a separate letter after o in Hungarian, while in English it is an accented o, so t before z puts ötös first.

I want the expected results to be readable word lists, so I add a helper, `sortedByKeyUtf8`, which orders words purely by comparing their keys. Looping over more locales and comparing each pair of keys with `CompareStringA` would be the obvious alternative, but it only proves that the two functions agree. If both fell back to the same wrong locale, they would still agree. Literal orders catch that, and a failure prints two lists that can be compared at a glance. The helper keeps the words in UTF-8 and converts them with `cp` only for the key call, so nothing has to be converted back. `std::string` compares its characters as unsigned bytes, which is the order the header describes.

For the default ids I use `LocaleEnvironment`, which puts the previous variables back when the test ends. Setting LANG to Hungarian must give the Hungarian list for both `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`. Switching LANG to US English must then change the user default's order, which would expose a key collator that survives `ReloadUserLocale`. Setting LC_COLLATE back to Hungarian while LANG stays English checks that the collation variable wins for keys as well. I expect key building and comparison to share their locale lookup, but that is an inference, and the test does not depend on it.

If a key cannot be made, the helper reports the word through `EXPECT_TRUE` and carries on with an empty key, so the comparator remains a valid strict ordering. The words all differ in their letters under both locales, so no ties arise and the unstable `std::sort` cannot make the result vary. Flags stay at 0, since the point here is the locale and not case handling.

@@ -47,6 +47,19 @@
     for (const std::string &text : texts)
         result.push_back(cp1250ToUtf8(text));
     return result;
+}
+
+// Sorts as sortedUtf8 does, but by the byte order of the sort keys and without CompareStringA.
+// The words stay in UTF-8; only the text passed for each key is cp1250.
+std::vector<std::string> sortedByKeyUtf8(LCID locale, std::vector<const char *> words)
+{
+    std::sort(words.begin(), words.end(), [&](const char *a, const char *b) {
+        std::string keyA, keyB;
+        EXPECT_TRUE(AppendSortKeyA(locale, 0, cp(a), keyA)) << a;
+        EXPECT_TRUE(AppendSortKeyA(locale, 0, cp(b), keyB)) << b;
+        return keyA < keyB;
+    });
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // Sets the locale variables for one test and puts the previous ones back.
@@ -253,6 +266,27 @@
     EXPECT_EQ(both, "head" + first + second);
 }
 
+// The two locales order these words differently: cs and ö are letters of their own in Hungarian
+// but not in English. The expected orders are written out, so keys made for the wrong locale fail
+// even if CompareStringA were wrong in the same way.
+TEST(SortKeys, FollowTheLocaleTheyAreMadeFor)
+{
+    const std::vector<const char *> words = {"dzsungel", "ötös", "csiga", "ozon", "cukor"};
+    const std::vector<std::string> hungarianOrder = {"cukor", "csiga", "dzsungel", "ozon", "ötös"};
+    const std::vector<std::string> englishOrder = {"csiga", "cukor", "dzsungel", "ötös", "ozon"};
+    EXPECT_EQ(sortedByKeyUtf8(hungarian, words), hungarianOrder);
+    EXPECT_EQ(sortedByKeyUtf8(englishUS, words), englishOrder);
+    // Keys for the default locales follow the environment after each reload.
+    LocaleEnvironment environment;
+    environment.set("LANG", "hu_HU.UTF-8");
+    EXPECT_EQ(sortedByKeyUtf8(LOCALE_USER_DEFAULT, words), hungarianOrder);
+    EXPECT_EQ(sortedByKeyUtf8(LOCALE_SYSTEM_DEFAULT, words), hungarianOrder);
+    environment.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(sortedByKeyUtf8(LOCALE_USER_DEFAULT, words), englishOrder);
+    environment.set("LC_COLLATE", "hu_HU.UTF-8");
+    EXPECT_EQ(sortedByKeyUtf8(LOCALE_USER_DEFAULT, words), hungarianOrder);
+}
+
 TEST(SortKeys, UnknownLocaleGivesNoKey)
 {
     std::string key = "kept";
